time_to_window runs a fixed number of rounds and reports a median for each program, but nothing says how far the ratio of the first program to its fastest peer can be trusted. On a noisy machine eleven rounds may leave it too loose to judge, and the user can only guess a larger `--rounds`. Add an option `--spread PERCENT` that keeps measuring until the ratio's 95 % range is no wider than that share of the ratio, up to a sensible ceiling, then prints the ratio and range. Reject a PERCENT that isn't positive. Without the option, behaviour stays as it is.

The main loop takes `rounds` rounds, each of which runs every program once, and then stops. `rounds` starts at `MinimumRounds`, which is 11, and `--rounds` can only raise it, because its value goes through `std::max`. The number of rounds is therefore fixed before the first measurement, and the noise of the measurements never influences it.

What the user sees afterwards is one line per program with its median, its lowest and its highest run. The point of the tool, according to its header comment, is the first program measured against the fastest of the others. That ratio depends on several medians at once, and its uncertainty cannot be read off the separate extremes. A single slow start widens a program's printed range without moving its median much, so the extremes mislead in both directions.

I want the option to express what the user actually cares about, which is how tight the ratio is. `--spread 5` should mean that the 95 % range of the ratio is at most 5 % of the ratio wide. The tool can then spend few rounds on a quiet machine and more on a noisy one, and the user does not have to guess a round count.

For the range I choose a bootstrap over a formula. The statistic is a median divided by the smallest of several medians, and no simple formula for its standard error fits that well. Start-up times probably also have a long tail on the slow side, which argues against assuming a normal distribution. Resampling needs neither assumption, and it costs very little next to starting a graphical program.

The unit to resample is the round, not the single run. The programs take turns within a round, so a disturbance that lasts a few seconds tends to hit several of them together, and part of it cancels in the ratio. If I drew each program's runs independently, I would discard that pairing and probably overstate the range. `RatioOver` therefore takes a list of round indices and reads the same indices from every program's `Runs`. This is sound because each round appends exactly one run to each program.

`RatioOver` also picks the fastest peer afresh for each resample, by taking the smallest median after the first entry. When two peers are nearly equal, it is uncertain which of them is the baseline, and that uncertainty belongs in the range. Fixing the peer beforehand would hide it.

`Estimate` first computes the ratio over all rounds as they were taken, then draws 2000 resamples, sorts their ratios and drops 50 at each end, which leaves the middle 95 %. The generator is a default-constructed `std::mt19937`, so its seed is fixed and the same runs always give the same range. That matters because the range is computed once to decide whether to stop and again for the printed line, and the two must agree on whether the request was met.

The stopping rule looks only at the width of the range. The tempting alternative is to continue until the range lies clear of some target value, but that rule stops when the answer looks decisive and so favours lucky streaks. Width says nothing about which side the ratio falls on, so stopping on it distorts the result far less.

Extra rounds should keep the order fair. Round r starts with program r modulo the number of programs, so any run of consecutive rounds as long as the program list gives each program every place exactly once. `Settle` therefore adds rounds in blocks of `programs.size()` and continues the numbering from the rounds already done. The body of the loop moves into `RunRound`, so the fixed rounds and the extra ones share the same rotation.

There has to be a ceiling, because on a busy machine a narrow request might never be met. I set `MaximumRounds` to 99, and `Settle` returns when another whole block would go past it. With four programs and the default start, the totals go 11, 15, 19 and so on, and can reach exactly 99. With three programs the last possible total is 98. If the user passes `--rounds 120` together with `--spread`, the 120 rounds are still taken and no block follows, so the ceiling never cuts short an explicit request.

As an example, suppose that after 11 rounds the ratio is 0.80 and its range runs from 0.76 to 0.84. The width is 0.08, which is 10 % of the ratio. Today the tool stops there and prints only the medians and extremes. With `--spread 12` it also stops there, but it prints the ratio, the range and the fact that the range is within the 12 % asked for. With `--spread 5` it takes another block and estimates again. If it reaches the ceiling while the range is still too wide, the printed line says that the range is over the 5 % asked for, and the result is written all the same, because it is still the best measurement available.

The value needs some care when it is parsed. `std::atof` returns 0 for text that is not a number, and a spread of 0 or below would usually just send the tool to the ceiling. I keep the option in a `std::optional<double>`, so that not given and given badly are different states. The existing usage check then also rejects a value for which `*spread > 0` is false. Written that way round, the test catches NaN too. The tool prints the usage text and returns 2 before it creates any folder or starts the screen.

Without the option, the optional stays empty: `Settle` is not called, no ratio line is printed, and the same rounds run in the same order. The call that writes `Row(programs)` to the output file stays as it is, so the table keeps its format whether or not the option is given. With the option, the medians in that row simply rest on more runs. `Row` probably derives its ratio from the same medians, so the two figures should match, which is worth checking once by eye.

The cases worth pinning down are mostly arithmetic. If every round gives 80 ms for the first program and 100 ms for its only peer, every resample gives the ratio 0.80, the spread is 0, and no extra round should run for any positive request. A request too narrow for noisy runs should end at or below 99 rounds, with the line saying that it was missed. `--spread 0` and `--spread abc` should both return 2. The helpers are local to this program, so such checks would have to go through its command line, with the run counts on stdout as the evidence.

@@ -2,10 +2,13 @@
 // the calculators a user would pick instead, on an Xvfb screen of its own that openbox manages.
 // Each run starts in a fresh, empty HOME; the programs take turns within each round, after one
 // warm-up run of each. bench/run starts it before the table and hands the row it writes on:
-//   time_to_window --out FILE [--rounds N] [--shots DIR] PROGRAM...
+//   time_to_window --out FILE [--rounds N] [--spread PERCENT] [--shots DIR] PROGRAM...
 // PROGRAM is a path or a command on PATH; the first is measured against the fastest of the
 // others. No program gets a session bus: each of them starts without one (GTK says it found
 // none), and a bus of its own would add its daemon's start to that program's time.
+// --spread PERCENT goes on after the N rounds until the 95 % range of the ratio between the
+// two is no wider than PERCENT of the ratio, or until MaximumRounds leave no room for more,
+// and prints the ratio with its range.
 // --shots DIR keeps a screenshot of the screen at each warm-up's mapping and a second later
 // (DIR/NAME-mapped.xwd, DIR/NAME-later.xwd), and says on stderr which window was timed.
 
@@ -19,6 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <optional>
+#include <random>
 #include <thread>
 
 namespace kvarelon {
@@ -27,6 +33,10 @@
 namespace fs = std::filesystem;
 
 constexpr int MinimumRounds = 11;
+// Where --spread gives up; --rounds may ask for more than this.
+constexpr std::size_t MaximumRounds = 99;
+// How many times the rounds are drawn anew to see how far the ratio moves.
+constexpr int Resamples = 2000;
 
 struct TProgram {
     std::string Name;
@@ -44,6 +54,49 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The ratio of the first program to the fastest of the others, and the range that holds it in
+// 95 % of the resamples.
+struct TEstimate {
+    double Value;
+    double Low;
+    double High;
+
+    // The width of the range in percent of the ratio.
+    double Spread() const { return (High - Low) / Value * 100; }
+};
+
+// The first program's median over the given rounds against the lowest of the others'; a round
+// given twice counts twice.
+double RatioOver(const std::vector<TProgram>& programs, const std::vector<std::size_t>& rounds) {
+    std::vector<double> medians;
+    for (const TProgram& program : programs) {
+        std::vector<double> runs;
+        for (const std::size_t round : rounds)
+            runs.push_back(program.Runs[round]);
+        medians.push_back(Median(runs));
+    }
+    return medians.front() / *std::min_element(medians.begin() + 1, medians.end());
+}
+
+// A bootstrap over whole rounds: what disturbs a round disturbs all its programs. The seed is
+// fixed, so the same runs always give the same range.
+TEstimate Estimate(const std::vector<TProgram>& programs) {
+    std::vector<std::size_t> rounds(programs.front().Runs.size());
+    std::iota(rounds.begin(), rounds.end(), std::size_t{0});
+    const double value = RatioOver(programs, rounds);
+    std::mt19937 random;
+    std::uniform_int_distribution<std::size_t> pick(0, rounds.size() - 1);
+    std::vector<double> ratios;
+    for (int i = 0; i < Resamples; ++i) {
+        for (std::size_t& round : rounds)
+            round = pick(random);
+        ratios.push_back(RatioOver(programs, rounds));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t tail = ratios.size() / 40; // 2.5 % at each end
+    return {value, ratios[tail], ratios[ratios.size() - 1 - tail]};
 }
 
 // A screenshot of the whole screen, in X's own dump format.
@@ -70,6 +123,29 @@
             Shoot(screen.DisplayNumber(), shots / (program.Name + "-later.xwd"));
         };
     return screen.TimeToWindow(program.Command, env, mapped);
+}
+
+// One run of every program. Round r starts with program r: each takes every place in the
+// order in turn.
+void RunRound(TScreen& screen, std::vector<TProgram>& programs, std::size_t round,
+              const fs::path& base) {
+    for (std::size_t k = 0; k < programs.size(); ++k) {
+        TProgram& program = programs[(round + k) % programs.size()];
+        program.Runs.push_back(RunOnce(screen, program, base, {}));
+    }
+}
+
+// Adds rounds until the ratio's range is no wider than `spread` percent of it, as far as
+// MaximumRounds allows. They come in blocks that give each program every place once.
+void Settle(TScreen& screen, std::vector<TProgram>& programs, double spread,
+            const fs::path& base) {
+    while (Estimate(programs).Spread() > spread) {
+        const std::size_t done = programs.front().Runs.size();
+        if (done + programs.size() > MaximumRounds)
+            return;
+        for (std::size_t i = 0; i < programs.size(); ++i)
+            RunRound(screen, programs, done + i, base);
+    }
 }
 
 // The row of bench/run's table, its fields split by tabs: the first program against the
@@ -107,6 +183,7 @@
     std::string out;
     fs::path shots;
     int rounds = MinimumRounds;
+    std::optional<double> spread; // percent; without it, no rounds beyond `rounds`
     std::vector<TProgram> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -115,14 +192,16 @@
             out = argv[++i];
         else if (argument == "--rounds" && valued)
             rounds = std::max(MinimumRounds, std::atoi(argv[++i]));
+        else if (argument == "--spread" && valued)
+            spread = std::atof(argv[++i]);
         else if (argument == "--shots" && valued)
             shots = fs::absolute(argv[++i]);
         else
             programs.push_back({fs::path(argument).filename().string(), {argument}, {}});
     }
-    if (out.empty() || programs.size() < 2) {
-        std::fprintf(stderr, "usage: time_to_window --out FILE [--rounds N] [--shots DIR] "
-                             "PROGRAM PEER...\n");
+    if (out.empty() || programs.size() < 2 || (spread && !(*spread > 0))) {
+        std::fprintf(stderr, "usage: time_to_window --out FILE [--rounds N] "
+                             "[--spread PERCENT] [--shots DIR] PROGRAM PEER...\n");
         return 2;
     }
     if (!shots.empty())
@@ -134,12 +213,10 @@
         TScreen screen(base);
         for (const TProgram& program : programs) // the warm-up: disk caches, fontconfig's
             RunOnce(screen, program, base, shots);
-        // Round r starts with program r: each takes every place in the order in turn.
         for (int round = 0; round < rounds; ++round)
-            for (std::size_t k = 0; k < programs.size(); ++k) {
-                TProgram& program = programs[(round + k) % programs.size()];
-                program.Runs.push_back(RunOnce(screen, program, base, {}));
-            }
+            RunRound(screen, programs, round, base);
+        if (spread)
+            Settle(screen, programs, *spread, base);
     }
     fs::remove_all(base);
     for (const TProgram& program : programs) {
@@ -148,6 +225,12 @@
                     Ms(Median(program.Runs)).c_str(), Ms(*low).c_str(), Ms(*high).c_str(),
                     program.Runs.size());
     }
+    if (spread) {
+        const TEstimate ratio = Estimate(programs);
+        std::printf("ratio %.2f × (from %.2f to %.2f, %.1f %% wide: %s the %g %% asked for)\n",
+                    ratio.Value, ratio.Low, ratio.High, ratio.Spread(),
+                    ratio.Spread() <= *spread ? "within" : "over", *spread);
+    }
     std::ofstream(out) << Row(programs);
     return 0;
 }
